Fetching the colour texture of a multisampled render texture goes wrong in the middle of a frame. If the caller has scissor clipping on, only the clipped part of the newest drawing reaches the texture. The rest stays stale until the render texture is drawn again. The fetch can also unbind the framebuffer that the caller is drawing to, as can reading pixels back or creating a render texture. We want the resolve to cover the full image whatever the scissor state. These operations should leave the caller's framebuffer bindings and scissor test as they found them.

`resolve` copies the multisampled colour into `texture_` with `BlitFramebuffer`. In OpenGL and OpenGL ES most per-fragment state has no effect on a blit, but the scissor test does: it clips what is written to the draw framebuffer. The present lines never look at the scissor state, so the full-size rectangles passed to the blit only give a full copy when scissoring happens to be off. After the blit, `needsResolve_` becomes false in either case, so a partial copy counts as a finished one.

Take a 256x256 render texture with two samples that has just been drawn into, and a caller that has `GL_SCISSOR_TEST` enabled with a box of 100x40 at the origin. `colorTexture` calls `resolve`, and the present lines copy 4,000 of the 65,536 pixels. The other pixels of `texture_` keep whatever they held before. A later call returns early because the flag is false, so the stale area survives until `markDrawn` sets the flag again. With the scissor test switched off around the blit, the same call copies all 65,536 pixels.

The second problem is the framebuffer binding. After a copy, `resolve` binds framebuffer 0 for both drawing and reading. Suppose the caller has framebuffer 5 bound and asks for the colour texture: afterwards 0 is bound, and its next draw call goes to the default framebuffer unless it binds 5 again. When no copy is needed, the early return leaves 5 bound. The side effect of what looks like a plain getter therefore depends on whether something was drawn since the last call, which is an easy trap. With the bindings saved and restored, 5 is bound afterwards in both cases.

This matters because `GlRenderer` returns `colorTexture()` directly when it looks up a texture to draw with, and such a lookup probably happens while a frame is being drawn. The existing comment tells callers to bind their own target afterwards, so the renderer probably does that already. Such a caller stays correct, because binding the same target again is harmless. The scissor problem has no such warning, and nothing in the comment hints that a caller should turn clipping off first.

`create` and `readPixels` bind framebuffer 0 at their end as well. Fixing only `resolve` would leave `readPixels` undoing the repair right after calling it, and making a render texture in the middle of a frame would still lose the caller's target. I want one rule for all three, so a small scope object in the anonymous namespace reads the two bindings when it is constructed and puts them back in its destructor. The draw and read bindings are separate state in GL and can name different framebuffers, so saving one value and restoring it through `GL_FRAMEBUFFER` would not be exact.

A destructor suits `create` in particular, because it has a success return and a failure return after the framebuffers are bound. The scope is declared after `rt`, so on the failure path it is destroyed first. The caller's bindings are back before the `RenderTexture` destructor deletes the half-built framebuffers, and no framebuffer is deleted while it is still bound. A saved name is also safe to bind again: GL resets a binding to 0 when the bound framebuffer is deleted in the same context, and none of these functions deletes the caller's framebuffer.

The scissor test needs handling only in `resolve`. `ReadPixels` ignores it, and `create` neither clears nor blits. I therefore keep it out of the shared scope and treat it next to the blit. `GlApi` has no `IsEnabled`, but `GetIntegerv` accepts `GL_SCISSOR_TEST` and gives 0 or 1 in both GL flavours, and `Enable` and `Disable` are among the loaded entry points. Only the enable flag changes, so the caller's scissor box needs no saving. When the test was off to begin with, neither `Disable` nor `Enable` is called.

An alternative is to require callers to disable scissoring and rebind their target before asking for the texture. That spreads knowledge of the multisample resolve to every caller, although only `resolve` knows whether a copy will happen. State queries do have a cost on some drivers. In `resolve` they come after the early return, so fetching a texture that is already resolved costs no more than today. A pixel readback is itself expensive, and creating a render texture is a comparatively rare operation.

Two comments would become false and need new wording: the one above `create`, which promises that the framebuffer binding is back at 0, and the one above `resolve`, which warns about framebuffer 0. The renderbuffer binding still ends at 0 and the new texture stays bound to `GL_TEXTURE_2D`, because code that creates render textures may count on either.

A test needs a context where `samples()` is really 2. It should clear the whole draw framebuffer to a known colour, call `markDrawn`, enable a small scissor box, call `colorTexture`, and then check with `readPixels` that a pixel outside the box has the new colour. It should also check that the scissor test is still enabled. For the bindings, it should bind two different framebuffers for drawing and reading, then query both after `colorTexture`, `readPixels` and `create`. A single-sample render texture deserves the same check on `readPixels`, since that function binds a framebuffer even when nothing has to be resolved.

@@ -18,11 +18,37 @@
 // Largest side we accept whatever the driver offers, to keep one texture's memory bounded.
 constexpr int maxSide = 8192;
 
+// Puts the framebuffer bindings it found back when it goes, so that work on a render texture in
+// the middle of a frame leaves the caller's target bound. Draw and read are kept apart, since they
+// can name different framebuffers.
+class FramebufferBindingScope {
+public:
+    explicit FramebufferBindingScope(const GlApi& gl)
+        : gl_(gl)
+    {
+        gl_.GetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
+        gl_.GetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
+    }
+    ~FramebufferBindingScope()
+    {
+        gl_.BindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_));
+        gl_.BindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_));
+    }
+    FramebufferBindingScope(const FramebufferBindingScope&) = delete;
+    FramebufferBindingScope& operator=(const FramebufferBindingScope&) = delete;
+
+private:
+    const GlApi& gl_;
+    GLint draw_ = 0;
+    GLint read_ = 0;
+};
+
 } // namespace
 
 // The object sits in a unique_ptr before any GL name is made, so a failed return runs the
-// destructor and frees whatever was built up to then. On success framebuffer and renderbuffer
-// bindings are back at 0, while the new texture stays bound to GL_TEXTURE_2D.
+// destructor and frees whatever was built up to then. The caller's framebuffer bindings are kept.
+// On success the renderbuffer binding is back at 0, while the new texture stays bound to
+// GL_TEXTURE_2D.
 std::unique_ptr<RenderTexture> RenderTexture::create(const GlApi& gl, const RenderTextureDesc& desc)
 {
     GLint maxTexture = 0, maxSamples = 0;
@@ -54,6 +80,9 @@
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 
+    // Declared after rt, so a failed return restores the bindings before rt deletes its
+    // framebuffers.
+    const FramebufferBindingScope bindings(gl);
     gl.GenFramebuffers(1, &rt->framebuffer_);
     gl.BindFramebuffer(GL_FRAMEBUFFER, rt->framebuffer_);
     gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, rt->texture_, 0);
@@ -87,7 +116,6 @@
         }
         complete = gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     }
-    gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
     gl.BindRenderbuffer(GL_RENDERBUFFER, 0);
     if (!complete) {
         logError("render texture framebuffer is incomplete");
@@ -112,19 +140,28 @@
         gl_.DeleteTextures(1, &texture_);
 }
 
-// Copies the multisampled colour into the texture at most once per markDrawn. When it does copy,
-// it leaves framebuffer 0 bound, so a caller must bind its own target afterwards.
+// Copies the multisampled colour into the texture at most once per markDrawn. A caller may be in
+// the middle of drawing elsewhere: its framebuffer bindings and scissor test are as before
+// afterwards.
 void RenderTexture::resolve() const
 {
     if (!needsResolve_)
         return;
+    const FramebufferBindingScope bindings(gl_);
+    // The scissor test clips blits too, and a clipped copy would leave the rest of the texture
+    // stale while needsResolve_ says it is current.
+    GLint scissorTest = GL_FALSE;
+    gl_.GetIntegerv(GL_SCISSOR_TEST, &scissorTest);
+    if (scissorTest)
+        gl_.Disable(GL_SCISSOR_TEST);
     gl_.BindFramebuffer(GL_READ_FRAMEBUFFER, msaaFramebuffer_);
     gl_.BindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer_);
     // A multisample resolve needs equal source and destination rectangles, hence no scaling here.
     // Depth is not carried over.
     gl_.BlitFramebuffer(
         0, 0, desc_.width, desc_.height, 0, 0, desc_.width, desc_.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    gl_.BindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (scissorTest)
+        gl_.Enable(GL_SCISSOR_TEST);
     needsResolve_ = false;
 }
 
@@ -147,13 +184,13 @@
 {
     resolve();
     Image image(desc_.width, desc_.height);
+    const FramebufferBindingScope bindings(gl_);
     // Reads the single-sample framebuffer, since glReadPixels cannot read a multisampled one.
     gl_.BindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     // RGBA rows are a multiple of 4 bytes (width 3 gives 12), so this alignment adds no padding;
     // setting it here overrides a value left by other code.
     gl_.PixelStorei(GL_PACK_ALIGNMENT, 4);
     gl_.ReadPixels(0, 0, desc_.width, desc_.height, GL_RGBA, GL_UNSIGNED_BYTE, image.data());
-    gl_.BindFramebuffer(GL_FRAMEBUFFER, 0);
     return image;
 }
 
